In the masonry-block section of the new-test form, the three humidity inputs give no feedback: the operator has to work out the mean of the three blocks by hand. Show that mean beside the inputs, as a percentage with one decimal and a decimal comma. Show a dash until all three values can be read as numbers. It must follow typed, cleared and loaded values, and 0 % counts as a reading.

The humidity row is a `QHBoxLayout` filled by a loop that creates each input with `formulario::entrada` and adds it with stretch 1. After the loop the layout goes into `corpo_`, so the row holds three inputs and nothing else. The block record has its own `umidade_media_pct`, so the mean matters to the test, yet the operator gets no sight of it in this row while typing. A slip such as 355 instead of 35,5 would stand out much sooner in a mean next to the inputs.

The obvious helper is `blocos::media_medicoes` with `exigir_tres`, but it takes only numbers above 0. The block rules state that a humidity of 0 % is a reading, so that helper would treat a dry block as missing. `blocos::validar_umidade` also returns a mean, but it is tied to the specified strength and to a verdict on the humidity band, and neither belongs in this label. I therefore read each text with `ler_numero`, which accepts both comma and point and keeps zero, and I average the three values in a small local function. The label does not judge the range of a value; that stays with the rules.

The label can be a local variable in the constructor, captured by the lambda that refreshes it, so the class declaration stays as it is. The signal has to be `textChanged` and not `textEdited`, because `textEdited` is raised only by the user's typing. The form also clears the section and fills it from a stored record, which probably goes through `clear` and `setText` on these inputs. `textChanged` covers those paths without a separate refresh call. I connect the inputs after the loop, when all three pointers in `umidades_` are set, since the function takes the whole array every time.

Today, typing 30, 35,5 and 41 leaves the row with just those three texts. With the label, it reads "MÉDIA: -" after the first two values and "MÉDIA: 35,5 %" after the third. With 0, 30 and 30 it reads "MÉDIA: 20,0 %", whereas `media_medicoes` asked for three values would give nothing. If one input is blank or holds something like "1,2,3", the label goes back to the dash, because a mean of two blocks could pass for the mean of three. The label gets the same stretch as the inputs, so the row should not shift noticeably as the text grows from the dash to a number.

A test should set the three inputs and check the label for a complete set, a set with a zero, and a set with a blank or unreadable value. It should also clear the section and load a stored block, checking that the label follows without any simulated typing. The inputs keep their creation order and their place in `umidades_`, so code that reaches them through `umidade(i)` gets the same widgets.

@@ -3,12 +3,30 @@
 #include <QHBoxLayout>
 
 #include "base/formato.h"
+#include "base/numeros.h"
 #include "base/paleta.h"
 #include "screens/fluxo_ensaio.h"
 #include "screens/secoes_novo_ensaio.h"
 #include "widgets/blocos.h"
 
 namespace korva {
+
+namespace {
+
+// The mean of the three humidities as shown beside them, with a dash while any of them is blank or
+// unreadable. Zero is a valid humidity, so blocos::media_medicoes does not serve here: it skips
+// values that are not above 0.
+QString texto_media_umidade(const std::array<QLineEdit*, 3>& entradas) {
+  double soma = 0.0;
+  for (const QLineEdit* e : entradas) {
+    const std::optional<double> valor = ler_numero(e->text());
+    if (!valor) return QStringLiteral("MÉDIA: -");
+    soma += *valor;
+  }
+  return QStringLiteral("MÉDIA: %1 %").arg(formatar_virgula(soma / 3.0, 1));
+}
+
+}  // namespace
 
 // Sample type and specified strength belong outside this section, so they arrive as functions and
 // are read at the moment of use. Both are called without an emptiness test, so each must hold a
@@ -56,6 +74,15 @@
     u = formulario::entrada(this, 8);
     linha->addWidget(u, 1);
   }
+  auto* media_umidade =
+      formulario::rotulo(this, texto_media_umidade(umidades_), 9, true, COR_AMARELO);
+  linha->addWidget(media_umidade, 1);
+  // textChanged, unlike textEdited, is also raised by text set in code, so the mean follows
+  // clearing and loading without a refresh of its own.
+  for (QLineEdit* e : umidades_)
+    connect(e, &QLineEdit::textChanged, this, [this, media_umidade] {
+      media_umidade->setText(texto_media_umidade(umidades_));
+    });
   corpo_->addLayout(linha);
   resumo_ = formulario::rotulo(this, QString(), 9, true, COR_AMARELO, true);
   corpo_->addWidget(resumo_);
